The workspace benchmark states goals for the open, the drag and zoom frames, memory per table and the report, but it never says whether a run met them. A reader has to compare counters by hand, the linear growth goal has no number at all, and the program ends with 0 whatever it measured. After the runs, print each measured goal as met or missed on the error stream, and let BENCH_WORKSPACE_CHECK=1 turn a miss into exit code 1. Drag and zoom should also show their median and slowest frame. A model that does not open must count as a failure instead of being measured.

The comment at the top lists the goals in words: the open within three times the library load and growing linearly, a drag or zoom frame under 16 ms at 500 tables, under 100 KB per table, and a linear report with 1,000 tables under half a second. The code carries the numbers as constants, but it only uses them as counters printed beside the measurements. Nothing compares the two, and `main` returns 0 after every run. A regression shows up only when someone reads the columns and remembers which size each goal belongs to.

The linear growth goal is the weakest of them. No counter expresses it, because it relates two sizes and each benchmark function sees one. A report that takes 0.1 s at 500 tables and 0.4 s at 1,000 is under the half second and looks fine today, although the time has quadrupled while the tables doubled. Judging that needs something that outlives a single benchmark function.

So I want a small collector that the benchmark functions feed and that `main` asks once after `RunSpecifiedBenchmarks`. A custom benchmark reporter could do the same from the counters, but it would have to recover the goal and the size from counter names and run names. The functions already have the value, the goal and the table count in hand, so recording them there is shorter and does not depend on the text of a name.

The collector keys its verdicts by goal name and table count, and a later value replaces an earlier one. That matters for `Drag` and `Zoom`: they have no fixed iteration count, so the library calls them again with more iterations until the time is long enough. The short trial calls should leave no verdict behind, and the last call is the one that is reported. With repetitions switched on, the last repetition stands, which is acceptable for a verdict.

For growth I compare time per table at 500 and at 1,000 tables. Linear work gives about 1, and any fixed cost pushes the figure below 1, while quadratic work gives 2. A limit of 1.5 sits halfway between them, so it leaves room for noise and still catches the quadratic case. In the report example, 0.1 s over 500 tables is 0.0002 s each and 0.4 s over 1,000 is 0.0004 s each, so the growth is 2 and the goal is missed. With 0.2 s at 1,000 the growth is 1 and it is met. I do not start from 50 tables, because fixed costs weigh most there and could hide real growth.

The goals that name a size are judged at that size only: the frames at 500 and the report's half second at 1,000. The open ratio and the memory goal name no size, and their goal counters already stand beside the value at every size, so I judge them at every size. This can be strict on the small models, and the memory figure of the first size run probably includes what the process loads once. I prefer to print that miss rather than quietly narrow a stated goal.

For the frames I need a value to judge. The benchmark's own time is an average, and one slow frame can move it over the limit. Take five frames of 10, 11, 12, 13 and 40 ms: the average is 17.2 ms, which looks like a miss, while the median is 12 ms. The present lines report only the average. The new ones show the median and the slowest frame as fields and judge the median, as `Open` already does for its time, and the 40 ms stays readable as the slowest frame.

`Drag` and `Zoom` have the same loop around a different step, so the per-frame clock goes into one shared function that takes the step. The step and the frame it draws are both inside the measured span, as they are in the timed loop now. The extra cost per iteration is a few clock reads and an append to a vector, which is negligible against a 16 ms goal.

A verdict is only worth something if the right model is in the window. `Ensure` currently ignores the result of `openRecent` and then remembers the size as open anyway. If the open failed, the frames of whatever model was there before would be timed under the new size's name. It now reports the failure, marks the benchmark as failed through `SkipWithError` and tells its caller to stop.

I also replace the remembered size in `Ensure` with the number of tables the view model actually holds. The static variable does not notice when `Open` changes the document, so an interleaved order of benchmarks could leave it wrong. The view model's `Tables()` is the list the window works on, and the four sizes differ, so its length identifies the model. Before opening, `Ensure` calls `NewDocument`, which asks nothing and clears the modified flag. A dragged node therefore cannot leave unsaved changes in the way of the next open, if `openRecent` minds them.

`Open` has a milder form of the same problem. It calls `SkipWithError` when the document does not open but then carries on, draws a frame and takes the time as if it had worked. I make it record the failure and return at that point. The library accepts an early return from a benchmark that has been marked with an error, and no ratio is recorded for that run, so a failed open cannot pass as a fast one.

The lines go to the error stream because the standard stream may carry the library's JSON, and a script that parses it must not find extra text there. The exit code stays 0 by default, so existing ways of running the program keep working. `BENCH_WORKSPACE_CHECK` follows the naming of `BENCH_WORKSPACE_OPENS`, and only a positive value makes a miss end with 1. Timings on a busy machine vary, so failing has to be something the caller asks for.

A goal that was not measured is not judged. If a filter selects only `Drag/50`, there is no frame verdict, and if only one of 500 and 1,000 runs, there is no growth verdict. Treating these as misses would make filtered runs useless in check mode, so a gate that wants all goals has to run all sizes. The comment at the top says that the lines cover the goals the runs measured.

To verify this I would do a full run and look for the ratio and memory lines at all four sizes, one drag and one zoom line at 500, the report line at 1,000 and two growth lines. Then I would lower one goal constant far enough to force a miss and confirm that the exit code is 0 without the variable and 1 with it. A run with JSON on the standard stream should still parse.

@@ -10,6 +10,11 @@
 // Goals: the open within three times the library load, growing linearly; a drag or zoom frame
 // under 16 ms at 500 tables; under 100 KB of memory per table; the report linear, 1,000 tables
 // under half a second.
+//
+// After the runs each goal they measured gets a line on the error stream, met or missed. A goal
+// that names a table count is judged at that count, the growth from 500 to 1,000 tables, the
+// others at every size run. With BENCH_WORKSPACE_CHECK=1 a missed goal, or a model that did not
+// open, ends the program with 1.
 
 #include "loupe/document/model_document_store.h"
 #include "loupe/model/model_entry.h"
@@ -37,8 +42,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +57,13 @@
 constexpr double FrameGoalSeconds = 0.016;
 constexpr double MemoryGoalBytesPerTable = 100 * 1024;
 constexpr double ReportGoalSecondsAt1000 = 0.5;
+constexpr int FrameGoalTables = 500;
+constexpr int ReportGoalTables = 1000;
+// The time per table at the second size over that at the first: linear work gives 1 or less,
+// quadratic work 2.
+constexpr int GrowthFromTables = 500;
+constexpr int GrowthToTables = 1000;
+constexpr double GrowthGoal = 1.5;
 
 // A table of 8 fields: its key, the key of the table before it, and six shared names.
 loupe::TableNodePtr Table(int index, int columns)
@@ -216,6 +233,64 @@
     return values[values.size() / 2];
 }
 
+// What the runs measured against the goals, printed once they are all done. A later run of the
+// same benchmark and size replaces the one before: the library calls a benchmark again with more
+// iterations until its time is long enough.
+class Verdicts {
+public:
+    void Judge(const std::string& name, int tables, double value, double goal)
+    {
+        m_verdicts[{name, tables}] = {value, goal};
+    }
+    // A time that should grow linearly with the tables.
+    void Time(const std::string& name, int tables, double seconds) { m_times[name][tables] = seconds; }
+    void NotOpened(int tables) { m_notOpened.insert(tables); }
+
+    // On the error stream, as the standard one may carry the library's JSON. True when no goal
+    // was missed and every model opened.
+    bool Print()
+    {
+        JudgeGrowth();
+        bool met = m_notOpened.empty();
+        for (const int tables : m_notOpened)
+            std::fprintf(stderr, "goal missed: %d tables: the document did not open\n", tables);
+        for (const auto& [key, verdict] : m_verdicts) {
+            const bool within = verdict.value <= verdict.goal;
+            met = met && within;
+            std::fprintf(stderr, "goal %s: %s, %d tables: %.6g (goal %.6g)\n", within ? "met" : "missed",
+                key.first.c_str(), key.second, verdict.value, verdict.goal);
+        }
+        return met;
+    }
+
+private:
+    struct Verdict {
+        double value = 0;
+        double goal = 0;
+    };
+
+    void JudgeGrowth()
+    {
+        for (const auto& [name, times] : m_times) {
+            const auto from = times.find(GrowthFromTables);
+            const auto to = times.find(GrowthToTables);
+            if (from != times.end() && to != times.end())
+                Judge(name + " growth", GrowthToTables,
+                    (to->second / GrowthToTables) / (from->second / GrowthFromTables), GrowthGoal);
+        }
+    }
+
+    std::map<std::pair<std::string, int>, Verdict> m_verdicts;
+    std::map<std::string, std::map<int, double>> m_times;
+    std::set<int> m_notOpened;
+};
+
+Verdicts& Judged()
+{
+    static Verdicts verdicts;
+    return verdicts;
+}
+
 // Each round loads the file through the library alone, then opens it in the window from a new
 // document; the two alternate so that a slow moment of the machine falls on either. The
 // benchmark's time is the median open; the first open (for the first size run, the process's
@@ -253,8 +328,11 @@
             workspace.Frame();
             const double before = ResidentBytes();
             const Stopwatch open;
-            if (!workspace.Actions().openRecent(path))
+            if (!workspace.Actions().openRecent(path)) {
+                Judged().NotOpened(tables);
                 state.SkipWithError("the document did not open");
+                return;
+            }
             workspace.Frame();
             const double opened = open.Wall();
             const double openedCpu = open.Cpu();
@@ -284,58 +362,92 @@
     Show(state, "opens", double(opens.size()));
     Show(state, "bytes_per_table", memory / tables);
     Show(state, "goal_bytes_per_table", MemoryGoalBytesPerTable);
-}
-
-// The model of the size open in the window, for the frames and the report.
-void Ensure(int tables)
-{
-    static int open = 0;
-    if (open == tables)
+    Judged().Judge("open ratio", tables, Median(opens) / load, OpenGoalRatio);
+    Judged().Judge("open bytes per table", tables, memory / tables, MemoryGoalBytesPerTable);
+    Judged().Time("open", tables, Median(opens));
+}
+
+// The model of the size open in the window, for the frames and the report; false, with the
+// benchmark marked as failed, when it does not open.
+bool Ensure(benchmark::State& state)
+{
+    const int tables = int(state.range(0));
+    Workspace& workspace = Shared();
+    if (workspace.ViewModel().Tables().size() == tables)
+        return true;
+    workspace.ViewModel().NewDocument();
+    if (!workspace.Actions().openRecent(workspace.Write(tables))) {
+        Judged().NotOpened(tables);
+        state.SkipWithError("the document did not open");
+        return false;
+    }
+    workspace.Frame();
+    return true;
+}
+
+// Each iteration makes the step and draws its frame. The median frame is judged; the slowest is
+// a field of its own.
+template <typename Step>
+void Frames(benchmark::State& state, const char* name, Step step)
+{
+    const int tables = int(state.range(0));
+    Workspace& workspace = Shared();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const Stopwatch frame;
+        step();
+        workspace.Frame();
+        frames.push_back(frame.Wall());
+    }
+    Show(state, "median_frame", Median(frames));
+    Show(state, "slowest_frame", *std::max_element(frames.begin(), frames.end()));
+    Show(state, "goal", FrameGoalSeconds);
+    if (tables == FrameGoalTables)
+        Judged().Judge(name, tables, Median(frames), FrameGoalSeconds);
+}
+
+void Drag(benchmark::State& state)
+{
+    if (!Ensure(state))
         return;
-    Workspace& workspace = Shared();
-    workspace.Actions().openRecent(workspace.Write(tables));
-    workspace.Frame();
-    open = tables;
-}
-
-void Drag(benchmark::State& state)
-{
-    Ensure(int(state.range(0)));
-    Workspace& workspace = Shared();
-    const loupe::TableNodePtr node = workspace.ViewModel().Tables().first();
+    const loupe::TableNodePtr node = Shared().ViewModel().Tables().first();
     double step = loupe::TableNode::GridSize;
-    for (auto _ : state) {
+    Frames(state, "drag frame seconds", [&] {
         node->MoveTo(node->X() + step, node->Y());
         step = -step;
-        workspace.Frame();
-    }
-    Show(state, "goal", FrameGoalSeconds);
+    });
 }
 
 void Zoom(benchmark::State& state)
 {
-    Ensure(int(state.range(0)));
-    Workspace& workspace = Shared();
+    if (!Ensure(state))
+        return;
     bool in = true;
-    for (auto _ : state) {
-        workspace.ViewModel().SetZoom(in ? 1.25 : 1.0);
+    Frames(state, "zoom frame seconds", [&] {
+        Shared().ViewModel().SetZoom(in ? 1.25 : 1.0);
         in = !in;
-        workspace.Frame();
-    }
-    Show(state, "goal", FrameGoalSeconds);
+    });
 }
 
 void Report(benchmark::State& state)
 {
-    Ensure(int(state.range(0)));
+    if (!Ensure(state))
+        return;
+    const int tables = int(state.range(0));
     vitrine::DataModelWorkspaceViewModel& vm = Shared().ViewModel();
     for (int page = 0; page < 7; ++page)
         vm.Report()->SetReportSwitch(page, page >= 3 && page <= 6);
+    std::vector<double> reports;
     for (auto _ : state) {
+        const Stopwatch report;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(vm.ExportPdfReport(buffer));
-    }
+        reports.push_back(report.Wall());
+    }
+    Judged().Time("report", tables, Median(reports));
+    if (tables == ReportGoalTables)
+        Judged().Judge("report seconds", tables, Median(reports), ReportGoalSecondsAt1000);
     Show(state, "goal_at_1000", ReportGoalSecondsAt1000);
 }
 
@@ -365,6 +477,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = Judged().Print();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = qEnvironmentVariableIntValue("BENCH_WORKSPACE_CHECK") > 0;
+    return check && !met ? 1 : 0;
+}
